The measurement session tests only ever drive a well-behaved window: it stays open, always has room for the trace, and always exports the workbook. Progress bar positions are dropped without a check. A ninth run in one test would even lose its trace, because the full list's refusal is ignored.

I want the tests to cover a window closed during a run, a window that already holds its eight traces, the workbook export switched off, and the progress bar of a fast run going round. These are ordinary user situations, and a regression in them would pass unnoticed today.

The fixture stands in for the main window, and the session learns about that window only through the link the fixture builds. Today the link's answers are fixed where a real window's answers vary. Traces always returns the address of the fixture's list, and ExcelExport always returns true. ProgressMove is not set at all, so the session's calls to it go nowhere, because a link call left empty does nothing.

The session's contract describes what must happen in the cases this leaves out. HeldTrace gives null once the measurement window no longer holds the trace, and ShowData then does nothing and returns null. RefuseFullWindow ends the series and tells the user. ExportTrace gives null when the option is off, when there is no window, or when the run failed. The closed window and the switched-off export are out of reach while the link can only answer one way.

The Run helper has a weakness of its own. It sets MeasRef from the new trace and then calls traces.Add(ref.release()) without looking at the result. TRefList::Add returns 0 on a full list and leaves ownership with the caller, but by then the unique_ptr has already let go. A ninth run would therefore leak its trace, and the session would point at a trace the window does not hold. The step loop would still run, although the trace was refused.

I give the fixture three settings in the style of the existing unattended and averaged members. windowOpen says whether the link returns the list. closeAfter closes the window once that many results have been handed over. excelExport answers the workbook option. Their defaults are an open window, no closing and export on, so a test that leaves them alone gets the same answers from the link as now.

The other way would be to replace session->Link.Traces inside each new test. That works for a window closed from the start, but the interesting case is a window that disappears between two results. That moment lies inside the loop that Run drives, so the hook belongs there, next to cancelAfter, which already acts on the count of results. I make it a member and not a second parameter, so that calls to Run keep their form.

When the window closes, the fixture keeps its trace list alive and only stops offering it through the link. MeasRef then still points at valid memory, so the test does not depend on a dangling pointer. What it checks is that the session asks the window before it uses the trace. Run also passes windowOpen to Finish as its ownWindow argument, and it passes the link's answer to ExportTrace, so that both see the closed window.

Take an averaged run with closeAfter set to 1. Under the present lines there is no such setting: the second result goes into the trace like the first, and the finish writes the files. Under the new lines the first ShowData returns the held trace and taken becomes 1, and then windowOpen turns false. Later calls return null, so taken stays at 1, meas.sor and damp.txt keep the text the test put there, and workbook is null.

I want the same check for a run that fails after the window has closed. The code kMeasFibreBeyondRange is the useful one, because for that code StepError also ends the held trace's run, and here no trace is held. The user must still get the box with the words of MeasErrorText. Both runs fit one table of cases, as they differ only in the failing step and in the expected box.

For the full window, Run now offers the trace with ref.get() and releases it only after Add has accepted it. On a refusal it calls RefuseFullWindow with the trace's name and returns before any step. The unique_ptr then deletes the refused trace, and MeasRef is set only for a trace the list really owns. That is also the order the session's header asks for: first the window adds the trace, then it becomes MeasRef.

An early return raises a question about stale state. written and workbook keep the values of the run before, so a refused ninth run would look like a good one that wrote its files. I therefore clear both at the start of Run, together with the new count taken. For a run that reaches its end this changes nothing, since Finish and ExportTrace assign both members anyway.

The full-window test fills the list with kRefListCapacity real runs instead of bare TRef objects, because Add also updates the ranges and I prefer traces with points there. It then expects that the count stays at 8, one box is shown, the series ends and meas.sor is untouched. A direct call in unattended mode must show no box and must log the name it was given. I do not pin the wording of the message, only that the name is in the log.

Progress positions go into a list of their own and not into Calls, because tests compare Calls as a whole and extra entries would break them. For a fast run with a maximum of 10, ProgressPosition goes back to 0 once the maximum was reached and then one on. After Run(12) the present lines leave no trace of the positions. The new list starts with 1 to 10, followed by 1 and 2.

I check each recorded position against its index modulo 10 and require at least twelve entries, not exactly twelve. Whether the cancelling step hands over one more result is not what this test is about, and the formula holds either way. I leave out the positions of an averaged run, because they rest on the averages per step that the scripted library reports, and that would still have to be checked first.

The workbook test needs one run with the option off: the files are written and workbook is null. Switching the option back on for the same trace must give a copy, while a failed run or a missing window must still give null. Asking ExportTrace directly for those answers keeps them apart from the rest of the finish, so a failure points at the one condition that broke. No existing check is loosened by any of this.

@@ -48,6 +48,7 @@
     std::string Status;
     int Redraws = 0;
     int Next = 0;
+    std::vector<int> Moves; // the positions the progress bar was moved to
     bool Has(const std::string& call) const {
         for (const std::string& c : Calls)
             if (c == call) return true;
@@ -79,15 +80,16 @@
         link.Modules = [this] { return &modules; };
         link.Thresholds = [this]() -> const TTH* { return &thresholds; };
         link.Parameters = [this] { return parameters.get(); };
-        link.Traces = [this] { return &traces; };
+        link.Traces = [this]() -> TRefList* { return windowOpen ? &traces : nullptr; };
         link.Preferences = [this]() -> const TRefPreferences* { return &preferences; };
         link.Unattended = [this] { return unattended; };
         link.SavedAsOnce = [this] { return savedAsOnce; };
-        link.ExcelExport = [] { return true; };
+        link.ExcelExport = [this] { return excelExport; };
         link.AppFile = [this](const char* file) { return dir + file; };
         link.ProgressBegin = [this](bool averaged, int maximum) {
             window.Calls.push_back("progress " + std::to_string(averaged) + " " + std::to_string(maximum));
         };
+        link.ProgressMove = [this](int position) { window.Moves.push_back(position); };
         link.ProgressEnd = [this] { window.Calls.push_back("progress end"); };
         link.SetTitle = [this](const std::string& title) { window.Calls.push_back("title " + title); };
         link.SetModified = [this](bool modified) { window.Calls.push_back("modified " + std::to_string(modified)); };
@@ -105,17 +107,24 @@
 
     // One run as the window and the measurement thread make it: a new trace in the window, the
     // step loop with each result shown, a step error reported, the finish and the workbook's
-    // copy. cancelAfter: a quick stop once that many results were shown. The run's end.
+    // copy. cancelAfter: a quick stop once that many results were shown. A full window refuses the
+    // new trace, and no step is made. The run's end.
     TMeasureRunEnd Run(int cancelAfter = -1) {
         TMeasureRunEnd end;
+        written = false;
+        workbook.reset();
+        taken = 0;
         device->Averaging = averaged ? 1 : 0;
         if (!device->InitMeasure()) {
             ADD_FAILURE() << "the start was refused: " << device->MeasureError;
             return end;
         }
         std::unique_ptr<TRef> ref = session->NewTrace("meas%02d.sor");
-        session->MeasRef = ref.get();
-        traces.Add(ref.release());
+        if (!traces.Add(ref.get())) {
+            session->RefuseFullWindow(ref->FileName.c_str());
+            return end;
+        }
+        session->MeasRef = ref.release();
         SetWholeView(*device->View);
         int shown = 0;
         TStepLoopCalls calls;
@@ -123,8 +132,12 @@
         calls.SetVisibleView = [] {};
         calls.HandOver = [this](int state) { return IsHandOver(state, *device->Trace); };
         calls.ShowData = [&] {
-            if (session->ShowData(*device->Trace, shown == 0)) session->MoveProgress(*device->Trace);
+            if (session->ShowData(*device->Trace, shown == 0)) {
+                ++taken;
+                session->MoveProgress(*device->Trace);
+            }
             if (++shown == cancelAfter) device->StopRequest = stopCancel;
+            if (shown == closeAfter) windowOpen = false;
         };
         calls.Terminated = [] { return false; };
         calls.StopRequest = &device->StopRequest;
@@ -133,8 +146,8 @@
         end.Cancelled = loop.RunState == msCancel;
         end.Result = loop.Result;
         end.DoFilter = doFilter;
-        written = session->Finish(end, true, [this] { ++window.Redraws; });
-        workbook = session->ExportTrace(&traces, end.Failed());
+        written = session->Finish(end, windowOpen, [this] { ++window.Redraws; });
+        workbook = session->ExportTrace(session->Link.Traces(), end.Failed());
         return end;
     }
 
@@ -157,6 +170,10 @@
     bool savedAsOnce = false;
     bool doFilter = false;
     bool averaged = true;
+    bool excelExport = true;
+    bool windowOpen = true; // the link gives the traces; they stay alive here when it is closed
+    int closeAfter = -1;    // the window is closed once a run handed over that many results
+    int taken = 0;          // results of the last run that went into the window's trace
     int analysesBefore = 0;
     bool written = false;
     std::unique_ptr<TSorData> workbook;
@@ -401,6 +418,94 @@
     EXPECT_EQ(Trace(0).Progress.Mode, 0u) << "the run is over: the trace holds the points that came";
     ASSERT_NE(workbook, nullptr) << "the workbook is still written";
     EXPECT_EQ(workbook->GetPointCount(), int32_t(Trace(0).DataPts->TNDP));
+}
+
+TEST_F(MeasureSessionTest, TheBarOfAFastRunStartsAgainOnceItReachedItsMaximum) {
+    Set("waitForStop", 1);
+    averaged = false;
+    Run(12);
+    ASSERT_TRUE(window.Has("progress 0 10"));
+    ASSERT_GE(window.Moves.size(), 12u);
+    for (size_t i = 0; i < window.Moves.size(); ++i)
+        EXPECT_EQ(window.Moves[i], int(i % 10) + 1) << "after result " << i + 1;
+}
+
+// The window closed during a run: the results that still come have no trace to go to, and the end
+// of the run keeps the last good files and exports nothing. A failed run still says why.
+TEST_F(MeasureSessionTest, AWindowClosedDuringARunTakesNoFurtherResultsAndLeavesNoFiles) {
+    const struct {
+        const char* name;
+        int errorAt; // the step that fails, or -1
+        std::vector<std::string> told;
+    } cases[] = {
+        {"a run to its end", -1, {}},
+        {"a run without a zero", 3, {"Error!|" + MeasErrorText(kMeasFibreBeyondRange, "")}},
+    };
+    Set("errorCode", kMeasFibreBeyondRange);
+    closeAfter = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileText(dir + "meas.sor", "the last good trace"));
+        ASSERT_TRUE(WriteFileText(dir + "damp.txt", "its dump"));
+        boxes.Texts.clear();
+        windowOpen = true;
+        Set("errorAt", c.errorAt);
+        Run();
+        ASSERT_FALSE(windowOpen);
+        EXPECT_EQ(taken, 1) << "only the result before the window was closed";
+        EXPECT_EQ(session->HeldTrace(), nullptr);
+        EXPECT_EQ(session->ShowData(*device->Trace, false), nullptr);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(ReadFileText(dir + "meas.sor"), "the last good trace");
+        EXPECT_EQ(ReadFileText(dir + "damp.txt"), "its dump");
+        EXPECT_EQ(AnalysisCalls(), 0);
+        EXPECT_EQ(workbook, nullptr);
+        EXPECT_EQ(boxes.Texts, c.told);
+    }
+}
+
+TEST_F(MeasureSessionTest, AFullWindowRefusesTheNextTraceAndEndsTheSeries) {
+    for (int i = 0; i < kRefListCapacity; ++i) Run();
+    ASSERT_EQ(traces.GetCount(), kRefListCapacity);
+    ASSERT_FALSE(traces.CanAdd());
+    ASSERT_TRUE(WriteFileText(dir + "meas.sor", "the last good trace"));
+    const int analyses = AnalysisCalls();
+    boxes.Texts.clear();
+    series.SeriesCount = 1;
+    Run();
+    EXPECT_EQ(traces.GetCount(), kRefListCapacity);
+    EXPECT_EQ(taken, 0) << "no step is made";
+    EXPECT_FALSE(written);
+    EXPECT_EQ(workbook, nullptr);
+    EXPECT_EQ(AnalysisCalls(), analyses);
+    EXPECT_EQ(ReadFileText(dir + "meas.sor"), "the last good trace");
+    EXPECT_EQ(boxes.Texts.size(), 1u);
+    EXPECT_EQ(series.SeriesCount, 0) << "the series ends";
+
+    // An unattended run only logs it.
+    unattended = true;
+    boxes.Texts.clear();
+    series.SeriesCount = 1;
+    session->RefuseFullWindow("meas99.sor");
+    EXPECT_TRUE(boxes.Texts.empty());
+    EXPECT_NE(log->Text().find("meas99.sor"), std::string::npos) << log->Text();
+    EXPECT_EQ(series.SeriesCount, 0);
+}
+
+TEST_F(MeasureSessionTest, TheWorkbookIsExportedOnlyWhenItsOptionIsOn) {
+    excelExport = false;
+    Run();
+    EXPECT_TRUE(written) << "the option concerns the workbook alone";
+    EXPECT_TRUE(fs::exists(dir + "meas.sor"));
+    EXPECT_EQ(workbook, nullptr);
+
+    // The same trace with the option on; a failed run and a missing window still export nothing.
+    excelExport = true;
+    const std::unique_ptr<TSorData> copy = session->ExportTrace(&traces, false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetPointCount(), Trace(0).GetPointCount());
+    EXPECT_EQ(session->ExportTrace(&traces, true), nullptr);
+    EXPECT_EQ(session->ExportTrace(nullptr, false), nullptr);
 }
 
 TEST_F(MeasureSessionTest, ASeriesMeasuresEachLaserAndNamesItsTracesByWavelength) {
